When a level starts without a key balloon, the log does not say why. Missing game data or save store, spawning switched off, a negative draw, too many held keys and no usable points all end in the same silence, and a placed balloon is not reported either. Log each of these outcomes with the values behind it. Ordinary results should be information and faulty setup a warning. Also warn when the placed balloon cannot serve as a target, and report how many points level design produced. Existing messages and the spawning behaviour must stay the same.

Whether a level gets a key balloon is decided in two steps. Start checks the configuration, compares the saved level with the static level, and either draws through Init or goes by isHaveKey. OnActive then applies its own refusals before it picks a point. Almost every exit on that path is a bare return. The only message about the decision is the error for a missing key template, so a level without a balloon looks the same in the log whatever the cause.

The two guards are the worst places, because each folds three different conditions into one return. In Start, a missing config, enableKeysSpawn being false and a missing save store are indistinguishable. In OnActive, a negative draw, a missing store and more than two held keys are. Some of these are normal play and some are broken setup, and whoever investigates needs to know which one happened. I therefore split the guards so that each reason can be stated separately.

The order of the checks in Start matters for the message, though not for the outcome. I test config first, then enableKeysSpawn, then saves, which is the order of the present condition. If spawning is switched off and the store is also missing, the log says that spawning is switched off, which is enough to explain the level. No combination that returns today continues after the split, and none that continues today returns.

For severity I follow the meaning of each case. A switched-off feature, a negative draw, held keys and a successful placement are expected, so they are Info, which Log can also drop on stderr in headless runs. Missing game data, a missing store, missing keysOptions and an empty set of live points are setup faults, so they are Warning. I do not use Error for them, because the level remains playable and because the existing error for the missing template should keep standing out.

Missing keysOptions deserves its own warning. Today the chance silently becomes 0.0f and the draw goes ahead. ControlledRandom limits runs of equal outcomes, so even a chance of 0 can eventually give a positive draw, which then ends in the missing template error, provided the held keys and the points let it get that far. A warning before the draw connects the two. I keep the fallback value itself, since changing it would change the draws.

Take a saved level of 4, a static level of -1, a chance of 0.3 and three held keys, with a draw that comes out positive. Under the present code OnActive returns because 3 is greater than 2, and the log is empty. Under the new code the log first says that level 4 is new, with -1 as the last drawn level and a chance of 0.300000, and then that 3 keys are already held. Together these explain the missing balloon.

Now take level 4 again with isHaveKey set, two held keys and two points whose handles are both empty. Today OnActive fills no alive list and returns silently. With the change, Start logs that it skips the draw, and OnActive warns that there is no live point among 2. Using points.size() in that text separates a generator with no points at all from one whose points have been destroyed. I word the repeat message around isHaveKey itself, because a later negative draw does not clear that flag in OnActive, so the text should not claim that the flag belongs to this level.

A placed balloon can still be useless. HangingKey returns null when the object has no BaloonKey or no Arrowman below it, and the volley code then simply has no key target. Logging inside HangingKey would be the direct way, but BastionMans and BattleBot ask it during a battle, so one bad template could fill the log. I check both parts once, right after the balloon is stored in key, with the same inclusion of inactive children that HangingKey uses. Both lookups only read.

The placement message names the chosen point and its world position, because the point is picked at random and a balloon that is hard to see is otherwise hard to find. A small local function formats the position, so the message stays readable. For the draw I log the inputs before calling Init, as Init reports through OnActive and the lines should read in causal order.

SpawnSpawns has a related gap: it logs "Start play mode and exit" once for each skipped point, but never says what it left behind after clearing the old points. I keep that text and its repetition, and log a single total after the loop. With spawnsCount 3 and no GameData, the three errors are then followed by "0 of 3 points made", and with GameData present the total is 3 of 3.

Tests should pin each reason with a LogCapture: disabled spawning, a negative draw, three held keys against two, no live points, and a template without an Arrowman. They should also check that isHaveKey, level and key end up as before in those cases. A test that compares a whole captured log instead of looking for one line would notice the extra output, and that still has to be checked. The number of random draws does not change, so seeded tests should get the same point.

@@ -21,6 +21,11 @@
 
 namespace {
 AbstractSavesDataObject* Store() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
+
+// A world position as it is written to the log.
+std::string PositionText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 }  // namespace
 
 void KeyGenerator::Awake() { Instance = this; }
@@ -28,26 +33,59 @@
 void KeyGenerator::Start() {
     GameDataObject* config = GameManager::GameData;
     AbstractSavesDataObject* saves = Store();
-    if (!config || !config->enableKeysSpawn || !saves) return;
+    if (!config) {
+        engine::Log::Warning("KeyGenerator: no game data, so no key balloon in this level");
+        return;
+    }
+    if (!config->enableKeysSpawn) {
+        engine::Log::Info("KeyGenerator: key balloons are switched off in the game data");
+        return;
+    }
+    if (!saves) {
+        engine::Log::Warning("KeyGenerator: no save store, so no key balloon in this level");
+        return;
+    }
     const int32_t index = saves->GetPref(Prefs::Level).AsInt();
     if (index != level) {
-        Init(config->keysOptions ? config->keysOptions->chance : 0.0f, "KeyGenerator");
+        if (!config->keysOptions)
+            engine::Log::Warning("KeyGenerator: no key options in the game data, drawing with chance 0");
+        const float chance = config->keysOptions ? config->keysOptions->chance : 0.0f;
+        // Logged before the draw, as Init reports the outcome through OnActive.
+        engine::Log::Info("KeyGenerator: level " + std::to_string(index) + " is new (last drawn for " +
+                          std::to_string(level) + "), drawing with chance " + std::to_string(chance));
+        Init(chance, "KeyGenerator");
         level = index;
     } else if (isHaveKey) {
+        engine::Log::Info("KeyGenerator: level " + std::to_string(index) + " again, isHaveKey is set, no new draw");
         OnActive(true);
+    } else {
+        engine::Log::Info("KeyGenerator: level " + std::to_string(index) + " again, still without a key balloon");
     }
 }
 
 void KeyGenerator::OnActive(bool state) {
     GameDataObject* config = GameManager::GameData;
     AbstractSavesDataObject* saves = Store();
+    if (!state) {
+        engine::Log::Info("KeyGenerator: the draw came out negative, no key balloon placed");
+        return;
+    }
+    if (!saves) return;  // Start warns of this before it draws
     // Three held keys or more block the balloon even after a positive draw; the run lengths kept
     // by Init don't take this refusal into account.
-    if (!state || !saves || saves->GetPref(Prefs::KeysCount).AsInt() > 2) return;
+    const int32_t held = saves->GetPref(Prefs::KeysCount).AsInt();
+    if (held > 2) {
+        engine::Log::Info("KeyGenerator: " + std::to_string(held) + " keys already held, no key balloon placed");
+        return;
+    }
     std::vector<engine::Transform*> alive;
     for (const auto& p : points)
         if (p) alive.push_back(p.get());
-    if (alive.empty()) return;
+    if (alive.empty()) {
+        engine::Log::Warning("KeyGenerator: no live point among " + std::to_string(points.size()) +
+                             ", no key balloon placed");
+        return;
+    }
     isHaveKey = true;
     const engine::Template* t = config && config->keysOptions ? config->keysOptions->keyTemplate : nullptr;
     if (!t) {
@@ -59,6 +97,14 @@
     engine::Transform* point = alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))];
     engine::GameObject& balloon = engine::Instantiate(*t, point->position(), engine::Quaternion{1, 0, 0, 0});
     key = &balloon.transform();
+    engine::Log::Info("KeyGenerator: key balloon placed at " + point->gameObject().name + " " +
+                      PositionText(point->position()));
+    // HangingKey gives null without a word when either of these is missing, and it may be asked
+    // many times in a battle, so the fault is reported once, here.
+    if (!balloon.GetComponent<BaloonKey>())
+        engine::Log::Warning("KeyGenerator: template " + t->name + " has no BaloonKey, it can't be a target");
+    if (!balloon.GetComponentInChildren<Arrowman>(true))
+        engine::Log::Warning("KeyGenerator: template " + t->name + " has no Arrowman, it can't be a target");
 }
 
 Arrowman* KeyGenerator::HangingKey() const {
@@ -87,6 +133,8 @@
                                         engine::Random::Range(-2.0f, 2.0f)});
         points.push_back(&p.transform());
     }
+    engine::Log::Info("KeyGenerator: " + std::to_string(points.size()) + " of " + std::to_string(spawnsCount) +
+                      " points made");
 }
 
 void KeyGenerator::ResetForTests() {
